When the detector tests for quiet kicks, a sustained tone, non-finite and negative levels, or kicks over a bass bed get the wrong number of onsets, the failure reports little beyond the count. It does not say where the detector fired, what the level did there or how the envelope stood, so the signal has to be replayed by hand to learn anything. Failures in these four tests should show that information directly, and a junk level that fires should be identified. Output must stay readable when the detector fires constantly. What the tests accept must not change.

The helper triggers() feeds a vector through process() and keeps only the index of each sample that fired. That is enough to decide whether a test passes, but it is thin evidence when a test fails. Whatever the detector's state was at the moment of the hit is gone by the time the check runs.

Three of the four tests lose even the indices. The quiet-kick test checks triggers (detector, signal).empty(), so a failure only says that the expression was false when true was expected. The sustained-tone test and the non-finite test compare triggers (detector, signal).size() with 1u, and the returned vector is a temporary that no message can refer to. The bass-bed test does keep its hits, but ASSERT_EQ on the size ends the test before the per-kick checks run, so the indices are not printed there either.

The loop over junk levels has a similar gap. It calls process() a thousand times on junk[i % 4], and a failing EXPECT_FALSE prints the expression text without i or the level. NaN and the two infinities take a different path through process() from -1.0f, so which of the four caused the hit is the first thing I would want to know.

The values worth keeping are those the detector decides on. process() compares the level with the threshold, looks at the rise from the previous level, and compares the envelope with the re-arm level and with half the threshold. For each hit I therefore want the index, the level before, the level at the hit and the envelope. getEnvelope() is public, so this needs nothing new from the detector.

The order of the calls matters for the envelope. process() updates it with the current sample before it judges that sample, so reading getEnvelope() straight after a true return gives the value that the decision used. It has to be read inside the loop, because after the run it only describes the last sample. This is also why I do not simply format the existing index vector together with the signal: the levels could be looked up afterwards, but the envelope could not. Replaying the signal on a second detector would recover it for a fresh one, but not for the non-finite test, whose detector has already been fed junk.

So one loop records a small struct per hit, and triggers() reduces that result to indices. Callers of triggers() still get the same std::vector<int> in the same order, and there is no second copy of the feeding loop that could drift away from the first. Each sample still goes through process() exactly once, and getEnvelope() is const, so the recording cannot influence which samples fire.

The level before the first sample needs a convention, because the helper cannot ask the detector for it. I take zero. That is right for a fresh detector. It is also right in the non-finite test: the junk loop ends on i = 999, where 999 % 4 is 3 and the level is -1.0f, which process() treats as silence. A later test that feeds a loud signal in two parts would get a misleading previous level if the second part fired on its first sample, so a comment states the convention.

The message opens with the number of hits, the threshold gain, the hold-off and the envelope at the end of the run. The final envelope is there for the case with no hits, where there is nothing else to list. Suppose a NaN did stick in the envelope and the kick in the non-finite test never fired. Today the failure compares a size of 0 with 1. With the richer message it also says 0 hit(s) and shows a final envelope of nan, which points at the cause. If the envelope is an ordinary number instead, the fault probably lies in the arming or the hold-off.

The junk loop gives a second example. If the detector wrongly fired for i = 1, the present output says that detector.process (junk[i % 4]) was true. The new output adds sample 1, level inf and the envelope after that sample. The level goes into a local first, so the value passed to process() and the value printed are the same one.

The size of the output needs a limit. A detector that fired after every hold-off of 240 samples would produce up to 200 hits in the 48000 samples of the sustained tone, and more in the longer bass-bed signal. I list at most 12 hits and then say how many more there were. Twelve leaves room for the eight expected kicks of the bass-bed test plus a few false ones. From the second hit on, each line also gives the distance to the previous hit, so a run of 240s next to the printed hold-off makes constant retriggering obvious.

The bass-bed failure also needs the expected positions. If seven hits came back instead of eight because a kick between the first and the last was missed, the list would show a gap of roughly 48000 samples between two of them, but a reader would still have to work out where the kicks begin. The message therefore states that they start every 24000 samples from 12000, taken from kSpacing so that it follows the constant. The per-kick bounds stay as they are, from start up to but not including start + 480, and only read the index out of the recorded hit.

None of this costs anything on a passing run beyond storing a few numbers per hit, since GoogleTest evaluates the streamed operands only when a check fails. The conditions themselves stay the same: no hits for quiet kicks, one for the tone, one for the kick after the junk and kKicks over the bed. I see no need for a test of the message text, because pinning its wording would only make it harder to improve. It is worth breaking an expected count locally once to read the result.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,13 +32,66 @@
             signal.push_back (i < 48 ? peak * (float) (i + 1) / 48.0f : peak * std::exp (-(float) (i - 48) / 1500.0f));
     }
 
+    /** A hit with the levels around it and the envelope it was judged by, for failure messages. */
+    struct Hit
+    {
+        int index;
+        float levelBefore;
+        float level;
+        float envelope;
+    };
+
+    std::vector<Hit> tracedHits (OnsetDetector& detector, const std::vector<float>& signal)
+    {
+        std::vector<Hit> hits;
+        // The first sample is taken to follow silence, even if the detector was fed before.
+        auto levelBefore = 0.0f;
+
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            // process() updates the envelope before it judges the sample, so reading it afterwards
+            // gives the value the decision was based on.
+            if (detector.process (signal[i]))
+                hits.push_back ({ (int) i, levelBefore, signal[i], detector.getEnvelope() });
+
+            levelBefore = signal[i];
+        }
+
+        return hits;
+    }
+
+    /** Lists the hits of a finished run, with the detector's settings and its final envelope. */
+    std::string describe (const std::vector<Hit>& hits, const OnsetDetector& detector)
+    {
+        // A detector that fires after every hold-off would flood the output with hundreds of lines.
+        constexpr size_t kMaxListed = 12;
+        const auto listed = std::min (hits.size(), kMaxListed);
+
+        std::ostringstream text;
+        text << hits.size() << " hit(s), threshold " << detector.getThresholdGain() << ", hold-off "
+             << detector.getHoldOffSamples() << " samples, final envelope " << detector.getEnvelope();
+
+        for (size_t i = 0; i < listed; ++i)
+        {
+            text << "\n  sample " << hits[i].index << ": level " << hits[i].levelBefore << " -> " << hits[i].level
+                 << ", envelope " << hits[i].envelope;
+
+            if (i > 0)
+                text << ", " << (hits[i].index - hits[i - 1].index) << " samples after the previous hit";
+        }
+
+        if (hits.size() > listed)
+            text << "\n  and " << (hits.size() - listed) << " more";
+
+        return text.str();
+    }
+
     std::vector<int> triggers (OnsetDetector& detector, const std::vector<float>& signal)
     {
         std::vector<int> hits;
 
-        for (size_t i = 0; i < signal.size(); ++i)
-            if (detector.process (signal[i]))
-                hits.push_back ((int) i);
+        for (const auto& hit : tracedHits (detector, signal))
+            hits.push_back (hit.index);
 
         return hits;
     }
@@ -101,7 +157,9 @@
     // 0.3 is about -10.5 dB, so even the peak stays just under the threshold.
     appendKick (signal, 500, 0.3f);
     appendKick (signal, 5000, 0.25f);
-    EXPECT_TRUE (triggers (detector, signal).empty());
+
+    const auto hits = tracedHits (detector, signal);
+    EXPECT_TRUE (hits.empty()) << describe (hits, detector);
 }
 
 TEST (OnsetDetector, SeparateKicksEachFireOnce)
@@ -154,7 +212,8 @@
     for (int i = 0; i < 48000; ++i)
         signal.push_back (0.8f + 0.05f * std::sin ((float) i * 0.01f));
 
-    EXPECT_EQ (triggers (detector, signal).size(), 1u);
+    const auto hits = tracedHits (detector, signal);
+    EXPECT_EQ (hits.size(), 1u) << describe (hits, detector);
 }
 
 TEST (OnsetDetector, AMuchFasterRiseFiresWithoutTheLevelFallingFirst)
@@ -185,13 +244,18 @@
     const float junk[] { std::nanf (""), INFINITY, -INFINITY, -1.0f };
 
     for (int i = 0; i < 1000; ++i)
-        EXPECT_FALSE (detector.process (junk[i % 4]));
+    {
+        const auto level = junk[i % 4];
+        EXPECT_FALSE (detector.process (level)) << "sample " << i << ", level " << level << ", envelope " << detector.getEnvelope();
+    }
 
     std::vector<float> signal;
     // The kick goes to the same detector, which shows that no NaN or infinity stayed in its state
     // to block a real onset.
     appendKick (signal, 10, 1.0f);
-    EXPECT_EQ (triggers (detector, signal).size(), 1u);
+
+    const auto hits = tracedHits (detector, signal);
+    EXPECT_EQ (hits.size(), 1u) << describe (hits, detector);
 }
 
 TEST (OnsetDetector, KicksOverASustainedBassBedFireOnceEachAndTheBedNever)
@@ -219,14 +283,15 @@
         level[i] = std::abs (0.1f * (float) std::sin (2.0 * 3.141592653589793 * 60.0 * (double) i / kRate) + kicks[i]);
 
     auto detector = prepared (-18.0f);
-    const auto hits = triggers (detector, level);
-
-    ASSERT_EQ (hits.size(), (size_t) kKicks);
+    const auto hits = tracedHits (detector, level);
+
+    ASSERT_EQ (hits.size(), (size_t) kKicks)
+        << "kicks start every " << kSpacing << " samples from " << kSpacing / 2 << "; " << describe (hits, detector);
 
     for (int k = 0; k < kKicks; ++k)
     {
         const auto start = kSpacing / 2 + k * kSpacing;
-        EXPECT_GE (hits[(size_t) k], start) << "kick " << k;
-        EXPECT_LT (hits[(size_t) k], start + 480) << "kick " << k << " fires within its first 10 ms";
-    }
-}
+        EXPECT_GE (hits[(size_t) k].index, start) << "kick " << k;
+        EXPECT_LT (hits[(size_t) k].index, start + 480) << "kick " << k << " fires within its first 10 ms";
+    }
+}
